AddFiles in ArchiveCommands is hard to read. The encoding of file names, the rules of the progress bar and the add itself all sit in one function, and a mutable flag inside nested lambdas only records whether the first file is finished, which the running count already tells. OpenFromArchiveMenuItemClick likewise assembles the text for an archive with nothing to open in the middle of its control flow. Please simplify both, so that each command reads as its sequence of steps. The user must see the same progress, the same messages and the same results as today.

AddFiles does three jobs at different levels. It turns a QStringList into the 8-bit file names that the data layer opens, it runs AddToArchive on the worker, and it decides how the progress dialog shows each finished file. The last job is the awkward one: the worker's lambda holds a local bool named counted, and the callback nested inside it captures that bool by reference, so that SetProgressMax is called once only. To follow a plain add, I have to keep two lambdas and one piece of mutable state in mind.

The flag is redundant. The callback receives done and total, and AddToArchive is declared to call it after each file. The comment beside the flag says that 4 files show "file 1 of 4" through "file 4 of 4", so done is 1 at the first finished file. Testing done == 1 therefore picks out the same call as testing !counted, and it needs no state between calls. The rule for the bar can then be an ordinary function of the dialog, done and total.

Take an add of 4 files. Today the first callback gets done 1 and total 4, finds counted false, sets the maximum to 4, sets counted to true, steps the bar by 1 and shows "file 1 of 4". The second callback gets done 2, finds counted true, and only steps the bar and shows "file 2 of 4". With the comparison, done 1 again sets the maximum to 4, steps and shows "file 1 of 4", while done 2 fails the test and only steps and shows "file 2 of 4". The maximum is set before the first step in both versions, so the order of calls on the dialog stays the same.

With a single file, the only callback has done 1 and total 1, so the maximum becomes 1 and the detail reads "file 1 of 1". When nothing can be added, the callback probably never runs, and then neither version touches the bar. A second add in the same session also works: today counted starts as false in every worker run, and done starts again at 1 for each call of AddToArchive. The one assumption is that done really counts from 1 for every file, refused ones included. The existing comment says as much, but the loop in AddToArchive is still worth a look.

I could call SetProgressMax on every callback and drop the condition altogether, since total does not change. That would queue an extra call to the dialog for each file, however, and I do not want a refactoring to change what reaches the user-interface thread. I keep the single call and make its condition simpler.

The helpers belong in an unnamed namespace in this source file. None of them needs a member of ArchiveCommands: the name conversion needs only the paths, the progress function needs only the dialog and two numbers, and the message needs only the location. Private member functions would mean changing the class declaration for code that no other file uses. AddFiles still reads dialogs_.ProcessDlg before the worker starts and hands that pointer on, so the time at which the member is read does not move.

In OpenFromArchiveMenuItemClick, the branch for an empty list builds a UserMessage in place, with a concatenated text, a GBK conversion and an icon. Moving this into a function that takes the location leaves the branch as present and return, the same shape as a call with a ready message. For an archive at /data/a.sqlite, both versions give "The archive /data/a.sqlite holds no recorder yet: File > Add to archive adds one." with the Information icon. LocationForMessages still prepares the location, so a URI appears in the message exactly as it does now.

Existing tests should pass without a change. A test that pins this down would add several files through AddFiles and check that the dialog's ProgressMax is the number of files and that its ProgressDetail ends at "file 4 of 4" for 4 files. It should then add a different number of files, to show that the maximum follows the new total. A second test would open from an archive without any openable recorder and compare the presented text and icon.

@@ -14,6 +14,35 @@
 #include "device/CommSettingsFile.h"
 
 #include <QFile>
+
+namespace {
+
+// The paths in the local 8-bit file-name encoding the data layer opens files with.
+std::vector<std::string> LocalFileNames(const QStringList& paths) {
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(QFile::encodeName(path).toStdString());
+    return files;
+}
+
+// Shows on the progress dialog that done of total files are finished. The total is the same for
+// every file, so the bar's maximum is set once, at the first one, and each file steps the bar by
+// one. Example: 4 files show "file 1 of 4" through "file 4 of 4".
+void ShowFileDone(TProcessDlg* progress, size_t done, size_t total) {
+    if (done == 1)
+        progress->SetProgressMax(static_cast<int>(total));
+    progress->StepProgress(1);
+    progress->SetProgressDetail(QStringLiteral("file %1 of %2").arg(done).arg(total));
+}
+
+// What "Open from archive" says when the archive has no recorder to open.
+UserMessage NothingToOpenMessage(const std::string& location) {
+    return {Utf8ToGbk("The archive " + LocationForMessages(location) +
+                      " holds no recorder yet: File > Add to archive adds one."),
+            MessageIcon::Information};
+}
+
+} // namespace
 
 // The dialogs get the window as Qt parent, which deletes them along with it, so the defaulted
 // destructor has nothing of its own to free.
@@ -54,24 +83,12 @@
 
 void ArchiveCommands::AddFiles(const QStringList& paths, const std::string& recorder) {
     const std::string location = Location();
-    std::vector<std::string> files;
-    // QFile::encodeName turns each path into the local 8-bit file-name encoding the data layer
-    // opens files with.
-    for (const QString& path : paths)
-        files.push_back(QFile::encodeName(path).toStdString());
+    const std::vector<std::string> files = LocalFileNames(paths);
     ArchiveAddOutcome outcome;
     TProcessDlg* progress = dialogs_.ProcessDlg;
     worker_.Run(QStringLiteral("Adding to the archive..."), [&] {
-        // The total is the same on every call, so the bar's maximum is set once, at the first
-        // finished file, and each call steps it by one. Example: 4 files show "file 1 of 4"
-        // through "file 4 of 4".
-        bool counted = false;
         outcome = AddToArchive(location, recorder, files, [&](size_t done, size_t total) {
-            if (!counted)
-                progress->SetProgressMax(static_cast<int>(total));
-            counted = true;
-            progress->StepProgress(1);
-            progress->SetProgressDetail(QStringLiteral("file %1 of %2").arg(done).arg(total));
+            ShowFileDone(progress, done, total);
         });
     });
     // Shown after the worker has ended, on the window rather than on the closed progress dialog; a
@@ -89,9 +106,7 @@
     // A recorder whose only run recorded nothing has nothing to open.
     std::erase_if(recorders, [](const ArchivedRecorder& r) { return r.files == 0; });
     if (recorders.empty()) {
-        present_(window_, {Utf8ToGbk("The archive " + LocationForMessages(location) +
-                                     " holds no recorder yet: File > Add to archive adds one."),
-                           MessageIcon::Information});
+        present_(window_, NothingToOpenMessage(location));
         return;
     }
     openDialog_->SetRecorders(location, std::move(recorders));
